The USB-MIDI fuzz check never tests the packetizer's promise that real-time bytes may sit anywhere inside other messages. If a clock byte in the middle of a note made the packetizer lose that note, the round trip would still pass, because it starts from the words that survived. The check should fail when a real-time byte alters the words around it, breaks running status, or opens or closes a SysEx message. It should cover this even for inputs that contain no real-time bytes. Whether a real-time byte must yield a word stays open.

The header describes UsbMidiPacketizer as turning a byte stream into event words with running status, and it says that real-time bytes may sit anywhere inside other messages. checkUsbMidi packetizes the input stream into got, and packetize tests each word with checkWord. For a single feed call it only asks that the word count is between 0 and 3, and that a data byte gives at most one word. Nothing there treats a byte of 0xF8 or above differently from any other status byte.

The later comparisons do not close this gap, because they start from the packetizer's own output. The words in got are turned back into bytes, and those bytes are fed in again. A message that is lost on the first pass is simply absent from both sides. The bytes rebuilt from words also hold whole words one after another, so a real-time byte can still sit between two words of a SysEx message, but no longer inside a note or any other message of a single word when they are fed.

Take cable 0 and the stream 90 F8 40 7F. By the header's rule the words are [0f f8 00 00] and [09 90 40 7f]. Suppose the packetizer forgot the pending 90 when F8 arrived and then ignored the stray data bytes. got would hold only the clock word, that word would unpack to F8 and come back unchanged, and the present check would pass. Under the new check, the same stream without F8 gives [09 90 40 7f], while got without its real-time words is empty, so the comparison fails.

The first new property is therefore a comparison between two streams. I remove the real-time bytes from the input, packetize what remains, and require the result to equal got with its real-time words removed. I keep the lone flushed words in this comparison. If a real-time byte caused a flush, or prevented one, that would be a change to the surrounding message, and it should count as a failure. isRealtimeByte and engine::isRealtimeEvent already draw the line at 0xF8, so I use them for the filtering.

That comparison alone depends on the fuzzer placing a real-time byte in an interesting position. I want inputs without such bytes to exercise the rule too, so I also put one before each byte of the stripped stream, going through 0xF8 to 0xFF in turn. For the stream F0 01 02 F7, the packetizer then receives F8 F0 F9 01 FA 02 FB F7. Once the real-time words are dropped, the result must still be [04 f0 01 02] and [05 f7 00 00]. Today that input never puts a real-time byte inside the SysEx message.

Splitter could choose random positions for the inserted bytes, but I prefer the fixed pattern. It reaches every gap between two bytes in one pass, needs no seed, and lets a failing input be reproduced by hand. The cost is a stream twice as long and a few more packetizer passes per input, which is still linear in the input size.

Running status deserves its own pass. The compact bytes already leave out repeated channel status bytes, and againCompact must equal whole. I run the same insertion on compact, again with real-time removed first, and compare with whole without its real-time words. This way two notes that were sent with full status bytes also test that a clock byte does not end the running status between them.

Some facts are easier to state per byte, so packetize gets them. A real-time byte gives at most one word, and that word carries the byte itself. A real-time word appears only for a real-time byte, so a data byte or another status byte cannot produce one. inSysex() must return the same value before and after a real-time byte. That last point covers the public state directly, even when no later byte would reveal the error in a word.

I deliberately do not require that a real-time byte yields a word. The range from 0xF8 upward includes 0xF9 and 0xFD, which MIDI 1.0 leaves undefined, and the header does not say whether they are passed on or dropped. Requiring a word would turn a guess into a rule, so zero words stays acceptable. The consequence is that a packetizer which silently drops clock bytes would still pass. Tightening that needs a look at feed first.

The signature of checkUsbMidi and the meaning of its input stay the same: the low nibble of the first byte is the cable, and the stream follows. Existing corpus files therefore keep their meaning, and the comment above the function gains a sentence about the extra readings. A visible difference is the new failure texts, which show the words and the bytes. For regression fixtures, a clock inside a note, a clock inside a SysEx message and a clock between two running-status notes are probably the most useful inputs.

@@ -74,11 +74,18 @@
     UsbMidiPacketizer p(cable);
     for (uint8_t b : bytes) {
         midi_event_t w[3];
+        const bool inSysex = p.inSysex();
         const int n = p.feed(b, w);
         FUZZ_EXPECT(n >= 0 && n <= 3, "word count " + std::to_string(n));
         FUZZ_EXPECT(n <= 1 || b >= 0x80, "several words for a data byte");
+        if (isRealtimeByte(b)) {
+            FUZZ_EXPECT(n <= 1, "several words for the real-time byte " + hex(&b, 1));
+            FUZZ_EXPECT(n == 0 || wordByte(w[0], 1) == b, "another word for the real-time byte " + hex(&b, 1));
+            FUZZ_EXPECT(p.inSysex() == inSysex, "SysEx opened or closed by the real-time byte " + hex(&b, 1));
+        }
         for (int i = 0; i < n; ++i) {
             FUZZ_TRY(checkWord(w[i], cable));
+            FUZZ_EXPECT(engine::isRealtimeEvent(w[i]) == isRealtimeByte(b), "real-time word for byte " + hex(&b, 1));
             out.push_back(w[i]);
         }
     }
@@ -88,10 +95,38 @@
 // A pending byte flushed as a lone word: it stands for no whole message.
 bool isFlush(midi_event_t w) { return wordCin(w) == 0xF && wordByte(w, 1) < 0xF8; }
 
+std::vector<uint8_t> withoutRealtime(std::vector<uint8_t> bytes) {
+    bytes.erase(std::remove_if(bytes.begin(), bytes.end(), isRealtimeByte), bytes.end());
+    return bytes;
+}
+
+std::vector<midi_event_t> withoutRealtime(std::vector<midi_event_t> ws) {
+    ws.erase(std::remove_if(ws.begin(), ws.end(), engine::isRealtimeEvent), ws.end());
+    return ws;
+}
+
+// With a real-time byte put before each of them, the bytes still give the
+// wanted words, real-time words aside.
+Result checkRealtimeInside(const std::vector<uint8_t>& bytes, uint8_t cable, const std::vector<midi_event_t>& want) {
+    std::vector<uint8_t> mixed;
+    mixed.reserve(2 * bytes.size());
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        mixed.push_back(uint8_t(0xF8 + i % 8));
+        mixed.push_back(bytes[i]);
+    }
+    std::vector<midi_event_t> got;
+    FUZZ_TRY(packetize(mixed, cable, got));
+    got = withoutRealtime(got);
+    FUZZ_EXPECT(got == want, "added real-time bytes change other words:\n want  " + words(want) + "\n got   " +
+                                 words(got) + "\n bytes " + hex(mixed));
+    return {};
+}
+
 }  // namespace
 
 // Input: cable in the low nibble of the first byte, then a MIDI byte stream.
-// The same stream is also read as raw event words.
+// The same stream is also read without its real-time bytes, with others put
+// in, and as raw event words.
 Result checkUsbMidi(const uint8_t* data, size_t size) {
     Input in(data, size);
     const uint8_t cable = in.u8() & 0x0F;
@@ -99,6 +134,16 @@
 
     std::vector<midi_event_t> got;
     FUZZ_TRY(packetize(stream, cable, got));
+
+    // Real-time bytes leave the words around them alone, flushed ones included:
+    // the stream gives the same other words without them and with more of them.
+    const std::vector<uint8_t> quiet = withoutRealtime(stream);
+    const std::vector<midi_event_t> others = withoutRealtime(got);
+    std::vector<midi_event_t> gotQuiet;
+    FUZZ_TRY(packetize(quiet, cable, gotQuiet));
+    FUZZ_EXPECT(gotQuiet == others, "real-time bytes change other words:\n with    " + words(others) +
+                                        "\n without " + words(gotQuiet) + "\n stream  " + hex(stream));
+    FUZZ_TRY(checkRealtimeInside(quiet, cable, gotQuiet));
 
     // The whole messages among the words, unpacked to bytes and fed again,
     // give the same words; so do the bytes with running status left out.
@@ -121,6 +166,8 @@
     FUZZ_TRY(packetize(compact, cable, againCompact));
     FUZZ_EXPECT(againCompact == whole, "words do not come back with running status:\n got   " + words(whole) +
                                            "\n again " + words(againCompact) + "\n bytes " + hex(compact));
+    // Nor do real-time bytes end a running status.
+    FUZZ_TRY(checkRealtimeInside(withoutRealtime(compact), cable, withoutRealtime(whole)));
 
     // Any word: the byte count follows its code index number, and the running
     // status unpacker only ever leaves out the status byte.
